The container layout tests spell out the same low-level steps several times. Two blocks in the damaged-header test open a bad file and compare the error text, and the part-header block does not say which of its two damaged files failed. The header's checksum range is written in two different forms, and little-endian 32-bit stores are coded by hand in two tests. Please have each of these steps stated once, so that a format detail is read and corrected in one place. Every existing check must stay, with the same bytes and expected messages.

These tests build or damage container bytes and then state what the file holds or how the open fails. The format facts are the interesting part, but three mechanical steps are written out again wherever they are needed: storing a 32-bit value, computing the header checksum, and expecting an open to fail with a given text. Each copy has to be read closely to see that it does the same thing as the others.

The store is the simplest case. `NewContainerIsAPartHeaderAndA256ByteHeader` has a local lambda `put` that writes four bytes, least significant first, at an offset from `kPart`. `CountsLargerThanTheFileAreRefused` writes the checksum with the same shift loop, and it writes the oversized count with a different loop that picks `0x10` for the last byte and `0x00` for the others. The fixture base already has `U32` for reading such a value, so the natural counterpart is a fixture function that takes the vector, the offset and the value. I call it `SetU32`.

I considered using `PutU32`, which the container format header brings into this namespace. I decide against it for these tests because they lay the expected bytes out by hand, and that independence is worth one short loop. If the program's own encoder wrote the expected header, a byte-order mistake there could appear on both sides of the comparison and cancel out.

The checksum has two spellings. Two tests call `XorWords(b, kPart + 12, 244)`, while the counts test loops `i` from 12 while it is below 256 and XORs `U32(bad, kPart + i)`. Both cover the 61 words at header offsets 12 to 252, so they agree today, but a reader has to do that arithmetic to know it. A small `HeaderXor` that wraps the existing `XorWords` call gives the range a single home. I keep `XorWords` itself general, because page checksums need other offsets and lengths.

In the new-container test I leave the checksum as the literal expression `0x3F800000 ^ 4096 ^ 16 ^ 1 ^ 1`. Replacing it with `HeaderXor(expected)` would look tidier, but the literal ties the checksum to the five non-zero fields set just above it, without relying on any range. That is an independent statement of the format, and this change should not lose it.

The third repetition is the largest. `DamagedHeadersDoNotOpen` has two blocks that write the bad bytes, try to construct a `TContainerFileSystem`, add a failure if that succeeds, and compare the text of the caught `Error`. Only the bytes, the expected message and the description differ. I fold them into `ExpectOpenFails`, which takes exactly those things along with the path, and which also does the `WriteBytes` call, since the write always comes immediately before the open.

The second of those blocks has a further weakness. It loops over a braced list holding a 279-byte copy and the result of an immediately invoked lambda that changes the first byte to `X`. If either file opened, the failure would say only "opened a bad part header", and a wrong message would come with no description at all. Two plain calls, each with its own description, remove the inline lambda and tell the two cases apart. The first file is one byte short of the 280-byte part header, so its description can say that exactly.

One cost of a shared helper is that a failed expectation reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` at each call would restore the location, but it adds a line per use, and in the loop over byte positions the line alone would not say which byte was changed. Passing a description and printing it on both failure paths is enough to find the case.

The resulting bytes and texts can be checked by example. For the page size, `put(16, 4096)` stores `00 10 00 00` at `kPart + 16`, and `SetU32(expected, kPart + 16, 4096)` stores the same four bytes at the same place. For an oversized count, the present loop stores `00 00 00 10`, which is what `SetU32` stores for `0x10000000`. For the position `kPart + 12`, which is 292, an unexpected open prints "opened with byte 292 changed" before and after. A wrong message prints only `292` today, and it will print "byte 292 changed".

The order matters in the counts test. The field has to be overwritten before `HeaderXor(bad)` is evaluated, and the result then goes to `kPart + 8`, which lies outside the range being summed. The new calls keep that order, so the checksum matches the altered header and the open is still refused for the count rather than for a stale checksum. I also keep `EXPECT_THROW` there instead of calling `ExpectOpenFails`, because that test pins no message text, and asserting one would be a new claim rather than a simplification.

`ExpectOpenFails` still catches only `Error`. Any other exception escapes to the test framework and fails the test, as it does now. The helper can be static because the path is passed in and `WriteBytes` is a static member of the base fixture. The byte vector is taken by const reference, so the temporary 279-byte copy can be passed directly.

No test needs adding, since the existing cases are what must be preserved: five changed bytes with the corrupted-container message, two bad part headers with the corrupted-file message, and five oversized counts that throw. The whole-header comparison also exercises `SetU32` against bytes written by the program, and the checksum comparisons in the first-file and owner-mark tests exercise `HeaderXor` the same way. A mistake in either helper would therefore probably show up at once.

@@ -26,6 +26,28 @@
     for (std::size_t i = 0; i + 4 <= length; i += 4) x ^= U32(b, from + i);
     return x;
   }
+
+  // What the container header's checksum field should hold: the XOR of the
+  // header's words at offsets 12..255.
+  static uint32_t HeaderXor(const std::vector<uint8_t>& b) { return XorWords(b, kPart + 12, 244); }
+
+  // Little-endian encode, the reverse of U32.
+  static void SetU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // Writes `bytes` to `path` and expects opening that file to fail with
+  // `message`; `damage` says in a failure what is wrong with the bytes.
+  static void ExpectOpenFails(const std::string& path, const std::vector<uint8_t>& bytes,
+                              const std::string& message, const std::string& damage) {
+    WriteBytes(path, bytes);
+    try {
+      TContainerFileSystem c(path, ContainerSettings{}, false);
+      ADD_FAILURE() << "opened with " << damage;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message) << damage;
+    }
+  }
 };
 
 TEST_F(ContainerLayoutTest, NewContainerIsAPartHeaderAndA256ByteHeader) {
@@ -41,15 +63,12 @@
   expected[8] = 0xFF; expected[9] = 0xFF; expected[10] = 0xFF; expected[11] = 0x7F;
   const std::string signature = "CVCONTNR";
   std::copy(signature.begin(), signature.end(), expected.begin() + kPart);
-  auto put = [&](std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected[kPart + at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(12, 0x3F800000);  // version 1.0
-  put(16, 4096);        // page size
-  put(20, 16);          // extent size
-  put(24, 1);           // first extent page
-  put(48, 1);           // page count
-  put(8, 0x3F800000 ^ 4096 ^ 16 ^ 1 ^ 1);
+  SetU32(expected, kPart + 12, 0x3F800000);  // version 1.0
+  SetU32(expected, kPart + 16, 4096);        // page size
+  SetU32(expected, kPart + 20, 16);          // extent size
+  SetU32(expected, kPart + 24, 1);           // first extent page
+  SetU32(expected, kPart + 48, 1);           // page count
+  SetU32(expected, kPart + 8, 0x3F800000 ^ 4096 ^ 16 ^ 1 ^ 1);
   EXPECT_EQ(b, expected);
 }
 
@@ -72,7 +91,7 @@
   EXPECT_EQ(I32(b, kPart + 40), 4);
   EXPECT_EQ(I32(b, kPart + 44), 1);
   EXPECT_EQ(I32(b, kPart + 48), 17);
-  EXPECT_EQ(U32(b, kPart + 8), XorWords(b, kPart + 12, 244));
+  EXPECT_EQ(U32(b, kPart + 8), HeaderXor(b));
 
   // Page types: PFS 1, GAM 2, SGAM 3, directory 4, map 5, data 6.
   const std::pair<int, uint8_t> types[] = {{1, 4}, {2, 2}, {3, 3}, {4, 1}, {5, 5}, {6, 6}};
@@ -150,24 +169,14 @@
   for (std::size_t at : {kPart + 0, kPart + 12, kPart + 16, kPart + 100, kPart + 255}) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x40;
-    WriteBytes(path, bad);
-    try {
-      TContainerFileSystem c(path, ContainerSettings{}, false);
-      ADD_FAILURE() << "opened with byte " << at << " changed";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), corrupted) << at;
-    }
-  }
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>(good.begin(), good.begin() + 279), [&] { auto b = good; b[0] = 'X'; return b; }()}) {
-    WriteBytes(path, bad);
-    try {
-      TContainerFileSystem c(path, ContainerSettings{}, false);
-      ADD_FAILURE() << "opened a bad part header";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "File " + path + " has corrupted header.");
-    }
-  }
+    ExpectOpenFails(path, bad, corrupted, "byte " + std::to_string(at) + " changed");
+  }
+  const std::string bad_part = "File " + path + " has corrupted header.";
+  const std::vector<uint8_t> cut_short(good.begin(), good.begin() + 279);
+  ExpectOpenFails(path, cut_short, bad_part, "a part header one byte short");
+  std::vector<uint8_t> wrong_signature = good;
+  wrong_signature[0] = 'X';
+  ExpectOpenFails(path, wrong_signature, bad_part, "a wrong part signature");
 }
 
 TEST_F(ContainerLayoutTest, CountsLargerThanTheFileAreRefused) {
@@ -180,10 +189,8 @@
   // Each field set to a value the file cannot hold, with the checksum fixed.
   for (std::size_t field : {28u, 32u, 36u, 44u, 48u}) {
     std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[kPart + field + i] = i == 3 ? 0x10 : 0x00;
-    uint32_t x = 0;
-    for (std::size_t i = 12; i < 256; i += 4) x ^= U32(bad, kPart + i);
-    for (int i = 0; i < 4; ++i) bad[kPart + 8 + i] = static_cast<uint8_t>(x >> (8 * i));
+    SetU32(bad, kPart + field, 0x10000000);
+    SetU32(bad, kPart + 8, HeaderXor(bad));
     WriteBytes(path, bad);
     EXPECT_THROW(TContainerFileSystem(path, ContainerSettings{}, false), Error) << field;
     EXPECT_EQ(ReadBytes(path), bad) << "opening changed the file";
@@ -195,7 +202,7 @@
   { TContainerFileSystem(path, ContainerSettings{}, true).SetOwnerMark(0x42); }
   const std::vector<uint8_t> b = ReadBytes(path);
   EXPECT_EQ(b[kPart + 225], 0x42);
-  EXPECT_EQ(U32(b, kPart + 8), XorWords(b, kPart + 12, 244));
+  EXPECT_EQ(U32(b, kPart + 8), HeaderXor(b));
   ContainerSettings read_only;
   read_only.read_only = true;
   EXPECT_EQ(TContainerFileSystem(path, read_only, false).OwnerMark(), 0x42);
